Cleaning up after the damaged-file test is split between the fixture and the test. SetUp removes the settings file, but the copies the store sets aside are listed and deleted by a guard inside the test body. Make the fixture responsible for clearing both before each test, so the test reads as plain checks and another test that damages the file needs no cleanup of its own. Keep the existing checks.

The tests share one temporary folder, so whatever one test leaves there is present when the next one starts. SetUp deals with that for the settings file by calling QFile::remove on settingsFilePath(), but it ignores the copies that the store sets aside when it cannot read the file. The damaged-file test makes up for this itself: it builds a QFileInfo, lists the names matching ".corrupt-*", and holds a qScopeGuard that deletes them when the test ends. The comment above the guard even explains that it exists because SetUp removes only the settings file. Four lines of the test body therefore do the fixture's work, and another test that damages the file would have to repeat them or leave a copy that upsets a count of exactly one.

I will put the listing in a static fixture function, keptCopies(), and use it in both places: SetUp deletes what it returns, and the test checks what it returns. The pattern for the copies' names then stands in one place. I prefer clearing in SetUp to clearing in TearDown because SetUp already removes the settings file, and a test then starts clean whatever the previous one left. Emptying the whole folder would be broader than needed; these two kinds of file are the ones the test handles today.

The function returns a QFileInfoList rather than names, because the two callers need different parts of each entry. SetUp and the content check need the path, while the message check needs the bare name. Suppose the settings file is /tmp/a/settings.ini and the copy is settings.ini.corrupt-1. Today kept.front() is "settings.ini.corrupt-1", and the test joins it to file.dir() to read the bytes. With the new lines, kept.front().filePath() gives "/tmp/a/settings.ini.corrupt-1" for reading, and kept.front().fileName() gives "settings.ini.corrupt-1" for the search in the box text. Both checks compare the same values as before.

The timing of the deletion does change. A copy now outlives the test that made it, until the next SetUp. If no test follows, TearDownTestSuite deletes the QTemporaryDir, which takes its contents with it. When there are no copies, the list is empty and the loop in SetUp does nothing. The removal also stays ahead of the setProgramLog call, so the lines each test collects start from the same point as now.

The checks themselves must stay as strict: exactly one copy, holding the bytes in damaged, and one message box naming that copy. The count of one also benefits from the new SetUp, since a leftover copy from an earlier test can no longer inflate it. With the guard gone, qScopeGuard has no use in this test, so its include goes too. No new include is needed, because QDir and QFileInfo are already used for the listing.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,12 +34,21 @@
     static void TearDownTestSuite() { delete home; }
     void SetUp() override {
         QFile::remove(settingsFilePath());
+        // A test that damages the file leaves the copy set aside in the shared folder.
+        const QFileInfoList leftovers = keptCopies();
+        for (const QFileInfo& copy : leftovers)
+            QFile::remove(copy.filePath());
         // Log lines are gathered per test so that a test can count them; TearDown removes the
         // hook, because it captures this fixture.
         setProgramLog([this](const QString& line) { log.append(line); });
     }
     void TearDown() override { setProgramLog(nullptr); }
 
+    // The copies of damaged settings files that the store has set aside beside its own file.
+    static QFileInfoList keptCopies() {
+        const QFileInfo file(settingsFilePath());
+        return file.dir().entryInfoList({file.fileName() + ".corrupt-*"}, QDir::Files);
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -114,20 +122,13 @@
     SaveSetting("Boards", "key", "2");
     EXPECT_EQ(GetSetting("Boards", "key", "default"), "2");
 
-    const QFileInfo file(settingsFilePath());
-    const QStringList kept = file.dir().entryList({file.fileName() + ".corrupt-*"}, QDir::Files);
-    // SetUp removes only the settings file, so the copies set aside are deleted here, even when an
-    // assertion below ends the test early.
-    const auto tidy = qScopeGuard([&] {
-        for (const QString& name : kept)
-            file.dir().remove(name);
-    });
+    const QFileInfoList kept = keptCopies();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(contents(file.dir().filePath(kept.front())), damaged);
+    EXPECT_EQ(contents(kept.front().filePath()), damaged);
     // The store is read twice and written once, yet the user sees a single box, and its text names
     // the kept copy.
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.contains(kept.front()))
+    EXPECT_TRUE(boxes.shown()[0].text.contains(kept.front().fileName()))
         << boxes.shown()[0].text.toStdString();
 }
 
